Several checks on sinogram records in this test can pass on a wrong record. `rowImages` rounds one centre sample to an image number, so a row taken a few columns off still counts as right. The "whole set" row never rebuilds after start and count are set. The worker-thread test looks only at each thread's last build, and only at sample 4. I want the projection row, full-precision centre, `GenImg` and worker checks to verify slice, size and each raw sample, with a failure saying what differs. The program itself stays as it is.

The weakness starts in `rowImages`. For each row it takes the sample at index `sgm.w / 2`, subtracts the value image 0 would have there, divides by 10 and rounds with `qRound`. The result is a list of image numbers that looks like a full description of the record. In fact it rests on one sample per row, and the rounding discards whatever does not amount to half an image step.

A concrete input shows the loss. On slice 1 with the centre at 5.5, image 0 should give 1105.5 at the centre sample. If the row were resampled four columns too far right, that sample would read 1109.5. The difference of 4 becomes 0.4 after the division and rounds to 0, so `rowImages` still reports image 0. Columns differ by 1 and images by 10, so shifts of this size disappear in the rounding.

`projectionRows` partly makes up for this by comparing all samples of row 0 with `pixel`. The later rows have only the rounded number behind them. In the "partial wraps" case, the rows after the wrap are the interesting ones, and a misplaced window in any of them would go unnoticed. `genImgRebuilds` has no sample loop of that kind next to its `rowImages` comparison, so there the rounded list is the only statement about the content.

The "whole set" case has a second problem. `select()` builds the record before the start and count are given. The two setters that follow only change text, as the comment says, and `setUsePartialDataSet(false)` toggles nothing if the box is already unticked. I infer that it starts unticked, because other tests get one row per image without touching it. The record under test then predates start 5 and count 10, so the case cannot show that they are ignored.

`workerThreadsBuildAlike` has a similar gap. Each thread builds into its record 50 times, and the checks run after all the threads have finished. If a race spoiled an early build and the last one came out right, the test would pass. It also reads only index 4 of each row, so damage in the other eight samples is missed even in the last build. Since every repeat uses the same slice, a call that did nothing would leave a record that still looks correct.

These gaps share one cause: no single place says what a correct record is. I therefore replace `rowImages` with `recordFault`, which takes the record, the image width, the expected images, the slice and the centre. It compares the slice, the number of rows, the number of samples and then each raw sample with `pixel`. It returns the first difference as text, or an empty string when the record is right.

Dropping the rounding in `rowImages` and comparing its centre sample exactly would be a smaller change. It would catch a shifted window but still say nothing about the other samples, and the worker test would need its own loop anyway. I also considered making the image step much larger than 10, but rounding would then hide column shifts even better. Comparing against the expected value is the direct answer, because `pixel` already defines that value at any fractional position.

Returning text rather than using `QCOMPARE` inside the helper is deliberate. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test. It is also a poor fit for code running on worker threads. With text, the test thread compares the result with an empty `QString`, and a failure prints something like a row, a sample and the two values.

For the width I use `makeRowWindow(true, width, cor).n`, the definition of the window that the builder is documented to follow. The centre lies at index `w / 2`, so sample k sits at `cor - w / 2 + k`. For the example above, sample 0 of image 0 is expected at 1.5 with value 1101.5, and the record shifted by four columns has 1105.5 there. `recordFault` reports that at row 0, sample 0.

The values are doubles that come from interpolation, so strict equality would be too harsh. `qFuzzyCompare` has a relative tolerance of about 1e-12, the same as `QCOMPARE` applies to doubles, so the new checks are as strict as the old ones where both look. That is still tight enough for the full-precision centre: 4.12346 and 4.123456789 differ by about 3e-6, which at values near 1100 is thousands of times more than the tolerance allows. No expected value is close to zero, where a relative comparison would misbehave.

In `projectionRows` I tick the box first and only then set it to the state the case asks for. After ticking, the record must have `qAbs(usingImages)` rows, which is 10 for "whole set" and shows that the partial settings really took effect. Unticking must then bring back images 0 to 7. For the partial cases the second call changes nothing, so they still test the record that the toggle produced.

A checker that accepts everything would be worse than the one it replaces, so the same test also asks `recordFault` about a centre of 5.25 for the record built at 5.5. The window has nine samples in both cases, so the width cannot give the answer away. Each value is off by 0.25, which the rounded image number would hide, and the helper must report a fault.

In the worker test each thread now checks its record right after each build and stops at the first fault, storing the text in its own element of `faults`. The slice becomes `(t + repeat) % 3`, so consecutive builds differ and a stale record is caught by its slice number. The threads still share only the panel, the image set and data they just read. After the join I check the final record again, because an empty fault text alone would not prove that the loop ran.

Two comments need to follow. The one in `pixel` mentions `rowImages`, and it should now say why the whole value has to be compared. The one in `projectionRows` has to explain why the box is ticked first. The existing row count and picture height checks in `genImgRebuilds`, the width of 7 in `corFieldFollowsPanel` and the comparison with `own.w` stay, since they state expectations independently of the helper.

@@ -32,8 +32,9 @@
 double pixel(int k, int y, double x)
 {
     // The value is linear in x, so a sample interpolated between columns equals pixel at its
-    // fractional position. At a fixed x and row, images differ by exactly 10, which rowImages
-    // relies on. The largest value used, 720 images on row 2, is 9301, which fits in 16 bits.
+    // fractional position. Images differ by 10 and columns by 1, so a sample a few columns off is
+    // still nearest to its own image: only comparing the whole value, as recordFault does, finds
+    // it. The largest value used, 720 images on row 2, is 9301, which fits in 16 bits.
     return 100 + 10 * k + x + 1000 * y;
 }
 
@@ -87,13 +88,33 @@
     QLineEdit *cor() const { return panel.findChild<QLineEdit *>("Cor"); }
 };
 
-// Images of the rows of `sgm`, read back from the centre sample (the CoR, 5.5).
-QList<int> rowImages(const HSgm &sgm)
-{
-    QList<int> images;
+// The first way in which `sgm` differs from the record of `slice` around `cor` whose rows come
+// from `images`, each `width` pixels wide; empty when slice, size and every raw sample are right.
+// It only reads its arguments, so worker threads may call it on their own records.
+QString recordFault(const HSgm &sgm, int width, const QList<int> &images, int slice, double cor)
+{
+    if (sgm.slice != slice)
+        return QString("slice %1 instead of %2").arg(sgm.slice).arg(slice);
+    if (sgm.h != images.size())
+        return QString("%1 rows instead of %2").arg(sgm.h).arg(images.size());
+    const int samples = makeRowWindow(true, width, cor).n;
+    if (sgm.w != samples)
+        return QString("%1 samples instead of %2").arg(sgm.w).arg(samples);
+    if (!sgm.hasData())
+        return QString("no data");
     for (int i = 0; i < sgm.h; ++i)
-        images << qRound((sgm.rawRow(i)[sgm.w / 2] - pixel(0, sgm.slice, 5.5)) / 10.0);
-    return images;
+        for (int k = 0; k < sgm.w; ++k) {
+            // The centre sample, index w / 2, lies at the CoR.
+            const double expected = pixel(images.at(i), slice, cor - sgm.w / 2 + k);
+            const double found = sgm.rawRow(i)[k];
+            if (!qFuzzyCompare(found, expected))
+                return QString("row %1, sample %2: %3 instead of %4")
+                    .arg(i)
+                    .arg(k)
+                    .arg(found, 0, 'g', 12)
+                    .arg(expected, 0, 'g', 12);
+        }
+    return QString();
 }
 
 } // namespace
@@ -225,16 +246,19 @@
     Rig rig;
     QVERIFY(rig.addImages(8));
     rig.select();
-    // The text-only setters, then the box: its toggle regenerates through the panel.
+    const HSgm &sgm = rig.panel.hSgm;
+    // The text-only setters, then the box: its toggle regenerates through the panel. The box is
+    // ticked first in every case, because leaving it unticked would regenerate nothing and the
+    // record would still be the one select() built before start and count were given.
     rig.proc.setDataSetStartImageNo(start);
     rig.proc.setDataSetUsingImages(usingImages);
+    rig.proc.setUsePartialDataSet(true);
+    QCOMPARE(sgm.h, qAbs(usingImages));
     rig.proc.setUsePartialDataSet(partial);
-    QCOMPARE(rig.panel.hSgm.slice, 1);
-    QCOMPARE(rowImages(rig.panel.hSgm), images);
-    // Sample k of a row is the line at cor - 4 + k.
-    const HSgm &sgm = rig.panel.hSgm;
-    for (int k = 0; k < sgm.w; ++k)
-        QCOMPARE(sgm.rawRow(0)[k], pixel(images.first(), 1, 1.5 + k));
+    QCOMPARE(recordFault(sgm, rig.width, images, 1, 5.5), QString());
+    // The check itself notices a quarter of a column: the window around 5.25 is as wide, but its
+    // samples are not these.
+    QVERIFY(!recordFault(sgm, rig.width, images, 1, 5.25).isEmpty());
 }
 
 void TestSinogram::pictures_data()
@@ -387,8 +411,8 @@
     QCOMPARE(rig.cor()->text(), QString("4.12346"));
     // The sinogram was rebuilt around the new centre: 2 * 4 - 1 samples.
     QCOMPARE(rig.panel.hSgm.w, 7);
-    // Sample 3 is the centre of 7, so it reads the line at the full-precision centre.
-    QCOMPARE(rig.panel.hSgm.rawRow(0)[3], pixel(0, 1, 4.123456789));
+    // On every image the samples lie at the full-precision centre and whole columns from it.
+    QCOMPARE(recordFault(rig.panel.hSgm, rig.width, { 0, 1, 2, 3 }, 1, 4.123456789), QString());
 }
 
 void TestSinogram::corEditingFinishedSetsOnlyChanges()
@@ -427,7 +451,7 @@
     rig.panel.findChild<QPushButton *>("GenImg")->click();
     // GenImg rebuilds from the whole set: 7 rows, and a lines picture twice as high.
     QCOMPARE(rig.panel.hSgm.h, 7);
-    QCOMPARE(rowImages(rig.panel.hSgm), (QList<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    QCOMPARE(recordFault(rig.panel.hSgm, rig.width, { 0, 1, 2, 3, 4, 5, 6 }, 1, 5.5), QString());
     QCOMPARE(rig.disp()->img.height(), 14);
 }
 
@@ -551,27 +575,39 @@
     rig.proc.setUsePartialDataSet(true);
     rig.select();
     const HSgm &own = rig.panel.hSgm;
+    // 12 rows from image 3 on, wrapping past image 7.
+    QList<int> images;
+    for (int i = 0; i < 12; ++i)
+        images << (3 + i) % 8;
+    QCOMPARE(recordFault(own, rig.width, images, 1, 5.5), QString());
     // Several threads build their own records at once, as the reconstruction workers do.
     constexpr int threads = 4;
-    // Each thread writes only its own record, while the panel and the image set are shared across
-    // threads.
+    constexpr int repeats = 50;
+    // Each thread writes only its own record and fault text, while the panel and the image set are
+    // shared across threads.
     HSgm records[threads];
+    QString faults[threads];
     std::vector<std::unique_ptr<QThread>> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back(QThread::create([&rig, &records, t] {
-            for (int repeat = 0; repeat < 50; ++repeat)
-                rig.panel.genSinogram0(&records[t], true, 5.5, t % 3);
+        pool.emplace_back(QThread::create([&rig, &records, &faults, &images, t] {
+            // Every build is checked before the next one overwrites it. The slice changes each
+            // time, so a record left over from the build before is a fault too.
+            for (int repeat = 0; repeat < repeats && faults[t].isEmpty(); ++repeat) {
+                const int slice = (t + repeat) % 3;
+                rig.panel.genSinogram0(&records[t], true, 5.5, slice);
+                faults[t] = recordFault(records[t], rig.width, images, slice, 5.5);
+            }
         }));
         pool.back()->start();
     }
     for (auto &thread : pool)
         QVERIFY(thread->wait(30000));
     for (int t = 0; t < threads; ++t) {
-        QCOMPARE(records[t].slice, t % 3);
+        QCOMPARE(faults[t], QString());
         QCOMPARE(records[t].w, own.w);
-        QCOMPARE(records[t].h, 12);
-        for (int i = 0; i < records[t].h; ++i)
-            QCOMPARE(records[t].rawRow(i)[4], pixel((3 + i) % 8, t % 3, 5.5));
+        // The record of the last repeat is there, so the thread went through all of them.
+        const int lastSlice = (t + repeats - 1) % 3;
+        QCOMPARE(recordFault(records[t], rig.width, images, lastSlice, 5.5), QString());
     }
     // No image set: nothing is touched.
     Sinogram bare;
